The tests of the freehand, dot, line, knotted-line and centred-line tools spell out each uninterrupted stroke as a run of separate mouse calls. The start coordinates are written twice and the button is named twice, and where a stroke bends, its corners are typed again for the expected points. A reader has to reassemble the gesture, and a mistyped number can make the input and the expectation disagree. Such strokes should read as one button and one list of places. The tests must still send the same mouse input in the same order and keep their checks.

The tests in question drive the program with `Move`, `Press` and `Release`, one call per step. A stroke with no check in the middle therefore takes at least three lines, and usually four or more. The pattern is always the same: move to the start, press the button there, move through the remaining places, release the same button. Nothing in the fixture gives that pattern a name, so each test rebuilds it.

The cost is mostly in repeated data. `Press` takes coordinates, so the start of every stroke appears in the `Move` and again in the `Press` just below it. The button appears in `Press` and again in `Release`. If someone shifts a stroke and updates one of the two coordinate pairs, the press arrives at a place other than the one the mouse was moved to, and the test quietly exercises a different gesture from the intended one.

The second repetition is in the expectations. In `ContinuousFreehandStroke` the points in `p` are the union of three `Line_points` calls, and each corner of the path is typed as the end of one call and as the start of the next. These are the same corners that the mouse has just visited. `KnottedLines` does the same with two calls for its two segments.

I want one helper in the fixture that performs a whole stroke from a button and a list of places, and a second one that turns such a list into the points of the joining lines. Both belong next to `Line_points` and `Add`, because the second is only a loop over those two. I name them `Drag` and `Path_points`, and the list type is `Path`, a vector of integer pairs.

`Path` has to be an ordered sequence. The existing `Points` type is a set, which is right for comparing pictures but would sort the places and drop repeats. The freehand stroke visits (25, 20) twice in a row, and that repeated move is input worth keeping, since it makes the tool handle a turn in which the mouse is reported at the same place. A vector delivers both moves.

Here is the first freehand stroke with its values. Today it is `Move(10, 10)`, `Press(LEFT, 10, 10)`, moves to (20, 10), (20, 15), (25, 20) and (25, 20), then `Release(LEFT)`. With the list {10, 10}, {20, 10}, {20, 15}, {25, 20}, {25, 20}, `Drag` issues exactly those seven calls in that order. The first place is used for the initial move and the press, and the loop starts at index 1.

The expected points for that stroke also come out the same. `Path_points` makes four `Line_points` calls instead of three, the extra one going from (25, 20) to (25, 20). `Line_points` plots its start point itself, and `Draw_line` plots nothing for a zero-length line, so the extra call yields the single point (25, 20). The previous line already ends there, and inserting it into a set again has no effect.

Strokes that never move need a decision. In `LineWithBothButtons` the line from (80, 80) to itself is a move, a press and a release. A list with one place gives the same three calls, because the loop over later places does not run. The second segment in `KnottedLines` at (30, 120) and the right-button centre at (300, 300) in `CentredLinesWithBothButtons` have the same shape, so the helper covers them without a special case.

I considered `Click` for those one-place strokes, since the fixture already offers it. It queues the press and the release together and then drains, whereas `Press` and `Release` each run the main loop until their own batch is drained. The program would probably behave the same, but a refactoring of tests should not change how input reaches the program, so I stay with the separate calls.

I also considered giving `Drag` a callback for checks made while the button is held. That would complicate every use for the sake of the few gestures that need it. A gesture with a check between press and release reads better as explicit steps, because the place of the check in the sequence is the point of it. `Drag` is therefore for uninterrupted strokes only, and its comment describes it as one whole stroke.

The moves with no button held stay outside the strokes. In `KnottedLines` the move to (40, 140) between the two segments shows that the band follows a free mouse, so it remains a plain `Move` with its comment. In the centred lines the mouse goes to (130, 90) and then (125, 100) before the second press. The first of these stays a `Move`, and the second becomes the start of the drag, which moves there before pressing, so the sequence is still the same. The rubber band remark goes with the `Move` that remains.

Sharing one path between input and expectation in `ContinuousFreehandStroke` deserves a second look, because a test that derives both from one value can become circular. Here it does not. The path only says where the mouse went, which is what the three separate lines said too. The picture still comes from the program's freehand tool and the expected points from the line routine through the scratch brush, and they are compared pixel by pixel. In `KnottedLines` I write the corners as a separate list, because the chain is made of two gestures and its second segment starts from a knot, not from a press.

The fan in the centred lines keeps its `Add` call. Its lines all leave the same centre, so they are not a path, and forcing them through `Path_points` would need the centre between every two ends. `Add` thus stays useful by itself and also serves inside the new loop. An empty path makes no sense for a stroke, and `Drag` reads its first place unconditionally, so the comment on `Path` says there is at least one.

No check changes its meaning, and no new test is needed, since the existing ones use both helpers with one, two, three and five places and with both buttons. What they have to keep pinning down is the same as before: the picture after a left and a right stroke, the single stamp of a line that ends where it starts, and the held move in the dot tool that still leaves one dot. If `Drag` lost the opening move or released the wrong button, I would expect several of these tests to fail at once.

@@ -52,6 +52,26 @@
   }
   static void Add(Points* to, const Points& more) { to->insert(more.begin(), more.end()); }
 
+  // The places the mouse goes through in one stroke, in order; at least one.
+  typedef std::vector<std::pair<int, int>> Path;
+
+  // The points of the lines that join each place of the path to the next.
+  static Points Path_points(const Path& path) {
+    Points all;
+    for (size_t i = 1; i < path.size(); i++)
+      Add(&all, Line_points(path[i - 1].first, path[i - 1].second, path[i].first, path[i].second));
+    return all;
+  }
+  // One whole stroke: the mouse goes to the first place, `button` is pressed
+  // there, the mouse passes through the other places, `button` is released.
+  static void Drag(int button, const Path& path) {
+    const auto [start_x, start_y] = path.front();
+    Move(start_x, start_y);
+    Press(button, start_x, start_y);
+    for (size_t i = 1; i < path.size(); i++) Move(path[i].first, path[i].second);
+    Release(button);
+  }
+
   // The picture holds `colour` exactly at the points and 0 everywhere else.
   static void Expect_picture(const std::vector<std::pair<Points, byte>>& parts) {
     std::vector<byte> expected(size_t(Main_page.Width) * Main_page.Height, 0);
@@ -68,20 +88,10 @@
 };
 
 TEST_F(Drawing_e2e, ContinuousFreehandStroke) {
-  Move(10, 10);
-  Press(LEFT, 10, 10);
-  Move(20, 10);
-  Move(20, 15);
-  Move(25, 20);
-  Move(25, 20);
-  Release(LEFT);
-  Points p = Line_points(10, 10, 20, 10);
-  Add(&p, Line_points(20, 10, 20, 15));
-  Add(&p, Line_points(20, 15, 25, 20));
-  Move(100, 100);
-  Press(RIGHT, 100, 100);  // a right-button stroke in Back_color
-  Move(100, 110);
-  Release(RIGHT);
+  const Path path = {{10, 10}, {20, 10}, {20, 15}, {25, 20}, {25, 20}};
+  Drag(LEFT, path);
+  Points p = Path_points(path);
+  Drag(RIGHT, {{100, 100}, {100, 110}});  // a right-button stroke in Back_color
   Expect_picture({{p, Fore_color}, {Line_points(100, 100, 100, 110), Back_color}});
   Expect_screen_shows_picture();
   Click_button(BUTTON_UNDO, LEFT);
@@ -103,11 +113,7 @@
 TEST_F(Drawing_e2e, DiscontinuousFreehandStroke) {
   Click_button(BUTTON_FREEHAND, RIGHT);
   ASSERT_EQ(Current_operation, OP_DISCONTINUOUS_DRAW);
-  Move(10, 10);
-  Press(LEFT, 10, 10);
-  Move(20, 10);
-  Move(30, 12);
-  Release(LEFT);
+  Drag(LEFT, {{10, 10}, {20, 10}, {30, 12}});
   Expect_picture({{{{10, 10}, {20, 10}, {30, 12}}, Fore_color}});
   Expect_screen_shows_picture();
   Expect_one_undo_clears();
@@ -117,10 +123,7 @@
   Click_button(BUTTON_FREEHAND, RIGHT);
   Click_button(BUTTON_FREEHAND, RIGHT);
   ASSERT_EQ(Current_operation, OP_DOT_DRAW);
-  Move(5, 5);
-  Press(LEFT, 5, 5);
-  Move(15, 5);  // held and moved: still one dot
-  Release(LEFT);
+  Drag(LEFT, {{5, 5}, {15, 5}});  // held and moved: still one dot
   Click(RIGHT, 40, 7);
   Expect_picture({{{{5, 5}}, Fore_color}, {{{40, 7}}, Back_color}});
   Expect_screen_shows_picture();
@@ -143,14 +146,8 @@
   Expect_picture({{Line_points(10, 10, 40, 12), Fore_color}});
   Expect_screen_shows_picture();
 
-  Move(50, 50);
-  Press(RIGHT, 50, 50);
-  Move(70, 90);
-  Move(60, 70);
-  Release(RIGHT);
-  Move(80, 80);
-  Press(LEFT, 80, 80);
-  Release(LEFT);  // a line to the same point stamps once
+  Drag(RIGHT, {{50, 50}, {70, 90}, {60, 70}});
+  Drag(LEFT, {{80, 80}});  // a line to the same point stamps once
   Expect_picture({{Line_points(10, 10, 40, 12), Fore_color},
                   {Line_points(50, 50, 60, 70), Back_color},
                   {{{80, 80}}, Fore_color}});
@@ -164,30 +161,21 @@
 TEST_F(Drawing_e2e, KnottedLines) {
   Click_button(BUTTON_LINES, RIGHT);
   ASSERT_EQ(Current_operation, OP_KNOTTED_LINES);
-  Move(10, 100);
-  Press(LEFT, 10, 100);
-  Move(30, 100);
-  Release(LEFT);  // first segment
+  Drag(LEFT, {{10, 100}, {30, 100}});  // first segment
   Move(40, 140);  // the band follows with no button held
-  Move(30, 120);
-  Press(LEFT, 30, 120);
-  Release(LEFT);  // second segment, from the last knot
+  Drag(LEFT, {{30, 120}});  // second segment, from the last knot
   Move(55, 130);
   Move(50, 120);
   Click(RIGHT, 50, 120);  // the other button ends the chain without the last band
   EXPECT_EQ(Operation_stack_depth, 0);
-  Points p = Line_points(10, 100, 30, 100);
-  Add(&p, Line_points(30, 100, 30, 120));
+  Points p = Path_points({{10, 100}, {30, 100}, {30, 120}});
   Expect_picture({{p, Fore_color}});
   Expect_screen_shows_picture();
   EXPECT_EQ(Paintbrush_shape, DISC);
   Expect_one_undo_clears();
 
   // Started with the right button: Back_color, and the left button ends it.
-  Move(200, 200);
-  Press(RIGHT, 200, 200);
-  Move(220, 210);
-  Release(RIGHT);
+  Drag(RIGHT, {{200, 200}, {220, 210}});
   Click(LEFT, 240, 240);
   Expect_picture({{Line_points(200, 200, 220, 210), Back_color}});
   Expect_screen_shows_picture();
@@ -198,15 +186,9 @@
   Click_button(BUTTON_LINES, RIGHT);
   Click_button(BUTTON_LINES, RIGHT);
   ASSERT_EQ(Current_operation, OP_CENTERED_LINES);
-  Move(100, 100);
-  Press(LEFT, 100, 100);
-  Move(105, 100);  // the centre follows while the button is held
-  Release(LEFT);
-  Move(130, 90);
-  Move(125, 100);  // rubber band
-  Press(LEFT, 125, 100);
-  Move(125, 110);  // held: a fan of lines
-  Release(LEFT);
+  Drag(LEFT, {{100, 100}, {105, 100}});  // the centre follows while the button is held
+  Move(130, 90);  // rubber band
+  Drag(LEFT, {{125, 100}, {125, 110}});  // held: a fan of lines
   Move(80, 130);
   Click(RIGHT, 80, 130);  // the other button finishes
   EXPECT_EQ(Operation_stack_depth, 0);
@@ -216,9 +198,7 @@
   Expect_screen_shows_picture();
   Expect_one_undo_clears();
 
-  Move(300, 300);
-  Press(RIGHT, 300, 300);
-  Release(RIGHT);
+  Drag(RIGHT, {{300, 300}});
   Move(320, 310);
   Click(RIGHT, 320, 310);
   Move(280, 330);
